Make the Strike impact respect a pause. Today its hit-stop and camera shake keep counting down in real time while the game clock stands at zero. The camera therefore shakes behind a paused game, and a hit-stop can run out unseen without giving the clock back. Playing the impact while the clock is paused even sets the game moving again for a moment. A pause should hold whatever is left of the impact until the clock runs again, and the impact should never start a paused clock. If the player turns on reduced motion during a shake, the rest of that shake should be dropped.

The impact has two timers, `_hitStopLeft` and `_shakeLeft`, and `LateUpdate` takes `Time::UnscaledDeltaTime()` off each of them. Real time is the right clock for this, because the hit-stop itself drops the time scale to `HitStopTimeScale` and a countdown in game time would be stretched by it. The drawback is that unscaled time also passes while something else holds the scale at zero. Nothing in the present countdown tells a slowed clock from a stopped one.

The clearest symptom is the shake. If the game is paused during a shake, `_shakeLeft` keeps shrinking and the camera keeps getting random offsets, although everything else stands still. The player sees a jittering picture behind a paused game, and the jolt is over by the time play goes on.

The hit-stop has a subtler problem. When its timer ends, the clock goes back to `_resumeTimeScale` only if `Time::TimeScale()` still equals `HitStopTimeScale`. During a pause the scale is 0, so the comparison fails and the timer ends without restoring anything. That rightly leaves the pause alone, but it also uses up the only chance to restore the clock. If the pausing code saves the scale it finds and puts it back later, it puts back 0.02, and no hit-stop is left to raise it. Whether the pause menu works that way still has to be checked, but the impact should not depend on the answer.

Take an example with frames of 0.02 seconds. `Play` sets the hit-stop to 0.08 and the shake to 0.35, and two frames later they stand at about 0.04 and 0.31. Now the game pauses for one second. At present both timers run out during that second, and a resume that restores 0.02 leaves the game at a fiftieth of its speed. With the pause respected, both timers still stand at 0.04 and 0.31 when the clock restarts. The hit-stop then uses its last 0.04 seconds, finds the scale at 0.02 and sets `_resumeTimeScale` as intended.

The other kind of resume has to work too. If the pausing code simply sets the scale to 1, the remaining 0.04 seconds count down, the comparison with `HitStopTimeScale` fails and the clock stays at 1. The existing rule that another writer of the clock keeps its say covers this case, so I leave the comparison as it is. Only its comment needs correcting, since a pause no longer reaches that point.

`Play` needs the same care. Called at scale 0, it currently records 0 as the scale to resume, sets 0.02 and so lets a paused game creep forward until the hit-stop ends and puts 0 back. I skip the hit-stop part when the clock is paused. The shake and the confetti are still set up, and the shake waits at its full 0.35 seconds. Postponing the hit-stop as well would mean guessing which scale to return to later, and the component has no sound value for that. If an earlier hit-stop is being held at that moment, its remaining time and its resume scale stay untouched.

Reduced motion belongs to the same situation, because a pause is a likely moment for a player to open the settings. `Comfort::AllowsShake()` is currently asked only in `Play`, so a shake that has already begun ignores a later change. Once a pause holds the shake, that would be worse: the player would turn shaking off, resume, and still get the rest of it. I therefore ask again in `LateUpdate` while a shake is left, and I do so before the pause check, so that `Shaking()` turns false even while the clock stands still. The hit-stop is not affected, as it is meant to stay with reduced motion on.

I considered using `Time::DeltaTime()` for the timers, which would be zero in a pause without any extra check. It would also stretch the hit-stop fifty times and tie the shake to the Strike's slow motion, which is exactly what real time avoids here. An explicit test for a time scale of zero keeps the two cases apart: 0.02 is slow but running, and 0 is stopped. `TimeScale()` returns the scale as it is currently set, so a pause made in `Update` is already respected by the same frame's `LateUpdate`.

While the impact is held, the component must stay in the late-update walk, because nothing else would wake it when the pause ends. `Rest` already gives that result, since it goes idle only when both timers are finished or the shake has no camera. During a long pause this costs one cheap call per frame. When reduced motion drops the last thing that was left, the same call to `Rest` takes the component out of the walk even though the game is still paused.

One consequence is worth knowing: `Shaking()` stays true for a shake that is held, although the camera gets no new offset. I think that is acceptable, because the shake is not over. No offset is added while paused, so the camera stays wherever the rig's animator leaves it. If that animator does not write the camera at scale 0, the last offset probably remains on screen until the resume, which is still and far less noticeable than jitter.

Tests should pause during the hit-stop, run well past its length, restore 0.02 and expect the earlier scale to return soon after. Another should check that the camera's position does not change over paused frames and that the shake continues afterwards. `Play` at scale 0 should leave the scale at 0. Turning on reduced motion in the middle of a shake should make `Shaking()` false after the next frame, both with the clock paused and with it running.

@@ -13,6 +13,15 @@
 {
 // A group of this many pins thrown over at once is a Strike.
 constexpr int StrikePinCount = 10;
+
+// The time scale of a paused game. The hit-stop's own scale stays above it: slow, but running.
+constexpr float PausedTimeScale = 0.0f;
+
+// Whether the game clock is paused, by the scale as it is set now: a pause made earlier in this frame counts.
+bool IsClockPaused()
+{
+    return Time::TimeScale() <= PausedTimeScale;
+}
 } // namespace
 
 void StrikeImpact::Start()
@@ -43,12 +52,16 @@
 
 void StrikeImpact::Play()
 {
-    if (_hitStopLeft <= 0.0f)
+    // A paused clock stays paused: this impact then goes without a hit-stop, and its shake waits for the clock.
+    if (!IsClockPaused())
     {
-        _resumeTimeScale = Time::TimeScale();
+        if (_hitStopLeft <= 0.0f)
+        {
+            _resumeTimeScale = Time::TimeScale();
+        }
+        _hitStopLeft = HitStopSeconds;
+        Time::SetTimeScale(HitStopTimeScale);
     }
-    _hitStopLeft = HitStopSeconds;
-    Time::SetTimeScale(HitStopTimeScale);
     _shakeLeft = Comfort::AllowsShake() ? ShakeSeconds : 0.0f;
     if (_confetti)
     {
@@ -60,16 +73,30 @@
 
 void StrikeImpact::Rest()
 {
+    // An impact held by a pause stays in the walk: that is how it finds the clock running again.
     SetHookIdle(LateUpdateHook, _hitStopLeft <= 0.0f && (_shakeLeft <= 0.0f || !_camera));
 }
 
 void StrikeImpact::LateUpdate()
 {
+    // Reduced motion may be turned on during a shake, or while a pause holds one: the rest of it is dropped.
+    if (_shakeLeft > 0.0f && !Comfort::AllowsShake())
+    {
+        _shakeLeft = 0.0f;
+    }
+    // Real time goes on through a pause, the impact does not: what is left of it waits until the clock runs again.
+    // So a hit-stop cannot run out unseen and leave its own time scale to whoever puts back the one the pause found.
+    if (IsClockPaused())
+    {
+        Rest();
+        return;
+    }
     const float delta = Time::UnscaledDeltaTime();
     if (_hitStopLeft > 0.0f)
     {
         _hitStopLeft -= delta;
-        // Something else that set the clock meanwhile (a pause, the Strike's own slow motion) keeps its say.
+        // Something else that set the clock meanwhile (the Strike's own slow motion, the end of a pause) keeps its
+        // say.
         if (_hitStopLeft <= 0.0f && Time::TimeScale() == HitStopTimeScale)
         {
             Time::SetTimeScale(_resumeTimeScale);
@@ -81,7 +108,8 @@
         return;
     }
     _shakeLeft -= delta;
-    // A jolt that dies away: random offsets across the view, shrinking with the time left.
+    // A jolt that dies away: random offsets across the view, shrinking with the time left. A pause takes nothing off
+    // that time, so the jolt goes on from the strength it had.
     const float strength = ShakeAmplitude * std::max(_shakeLeft, 0.0f) / ShakeSeconds;
     const auto next = [this]
     {
